The playlist treats two spellings of a path as one file only when they differ in ASCII letter case. A doubled separator or a "./" step in the path is enough to defeat that: "/music//rock/a.mp3" and "/music/rock/a.mp3" count as two files. A lookup then misses an entry that is already there, and adding a folder appends its songs a second time. Both the lookup and the folder add should see such spellings as the same file, with the lookup returning the first match. Stored paths should keep the spelling they came with, and ".." should not be resolved.

The playlist has one rule for deciding whether two paths are the same file, and it is applied in two ways. FindPlaylistPath walks the entries and calls EqualsIgnoringAsciiCase on each path. AddFolderToPlaylist puts FoldAsciiCase of every known path into the set called known, and skips a file whose folded path is already there. Both forms fold the letters A to Z and take every other byte as it stands.

The weakness is that letter case is not the only harmless difference between two spellings. A run of separators means the same as one separator, and a "." component followed by a separator means "stay in this folder". Neither changes which file the system opens, yet either one makes the two strings unequal under the present comparison. Such spellings probably reach the playlist through playlist files written by hand or by other programs, or through a folder path that was typed.

Take a playlist whose entry 0 has the path "/Music/rock/a.mp3". Looking up "/music//rock/./A.mp3" gives -1 today, because the second string has extra characters that case folding does not remove. With the new comparison both paths read as "/music/rock/a.mp3", so the lookup gives 0. This matters to the playback code, which calls FindPlaylistPath with a path and also builds a new entry from a path; it probably appends that entry when the lookup fails.

The folder add goes wrong in the same way. Suppose the playlist holds "/music/rock/a.mp3" and the folder "/music//rock" contains a.mp3 and b.mp3. Assuming the listing keeps the folder's spelling, the joined path of the first file is "/music//rock/a.mp3". Its folded key is not in known, so both files are appended and added is 2. Under the new key a.mp3 is recognised and skipped, only b.mp3 is appended, and added is 1.

I want the rule to exist once, because a lookup and an add that disagree would be worse than the present state. So I put it in a small reader, ComparedPath, which hands out a path one character at a time in its compared form. PathKey collects those characters into a string for the set, and SamePath runs two readers side by side for the lookup. Two paths are therefore equal under SamePath exactly when their keys are equal.

FindPlaylistPath could simply build a key for each entry and compare the strings, but that means a temporary string per entry on every lookup, and a playlist may hold 20,000 entries. SamePath needs no allocation and stops at the first character that differs. It does read through a common prefix such as the music folder's path, even when the lengths already differ, which I accept because a length test can no longer rule out a match.

The standard library offers lexically_normal on std::filesystem::path, which also handles separators and "." components. I do not use it because it also removes ".." together with the component before it. If that component is a symbolic link, ".." leads to the parent of the link's target, so "/music/link/../a.mp3" need not be "/music/a.mp3". Merging the two could hide a song that really is different, whereas leaving ".." alone costs at most a duplicate.

Another route is to compare the files themselves by device and inode, since the folder listing already carries such numbers. The playlist entries do not carry them, though, so each entry would need a lookup on disk, and an entry whose file is missing would have no identity at all. It would also join hard links, which are separate names that a user may have added on purpose. A comparison of the text alone stays cheap and predictable.

I also leave the stored paths as they are. Tidying them on the way in would change what is written to playlist files, and it would not help with entries that enter the playlist by other code. In the add, entry is still pushed with the path that was joined, and only the key in known takes the compared form. In the example above, b.mp3 is stored as "/music//rock/b.mp3".

The ends of a path need some care. A leading separator must survive, otherwise "/a.mp3" and "a.mp3" would become equal, so the constructor skips steps only when the path does not start with one. A leading "./" is dropped, which makes "./a.mp3" equal to "a.mp3". A separator at the very end is kept, because "a.mp3/" does not name a regular file, and a final "." without a separator after it is kept as well. A name such as ".hidden" is safe, since the reader drops a dot only when a separator follows it directly.

One consequence for callers is that the lookup still returns the first match, but the first match may now be a different entry. If a playlist already contains "/m//a.mp3" at index 0 and "/m/a.mp3" at index 1, looking up the second path gives 1 today and will give 0. Letter case already behaves this way, so I keep the same rule rather than prefer an exact spelling. Existing duplicates of this kind are not removed. The comments that describe the comparison as case folding alone have to be widened accordingly.

Tests should pin the lookup with a doubled separator, with a "./" step in the middle and with one at the start, each combined with a difference in letter case. They should also check that "/a.mp3" does not match "a.mp3", and that a path with ".." does not match its shortened form. For the folder add, a playlist filled from a folder should gain 0 entries when the same folder is added again with a doubled separator in its path. A check on the stored path of a newly added file would guard the promise that spellings are kept.

@@ -1,11 +1,13 @@
 /*
  * Edits the in-memory playlist: finds an entry by path, adds a folder's files, removes the
  * selected rows, moves one row, and words the message for files that cannot be added. Paths are
- * compared with ASCII letter case folded throughout, so two spellings that differ only in case
- * count as one file.
+ * compared with ASCII letter case folded and with repeated separators and "./" steps left out
+ * throughout, so two spellings that differ only in these count as one file. The playlist keeps each
+ * path as it was spelled when it came in.
  */
 #include "player/playlist_edit.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/ascii_case.h"
@@ -13,9 +15,73 @@
 
 namespace mv {
 
+namespace {
+
+// Reads a path one character at a time in the form in which paths are compared here: ASCII
+// letters in lower case, a run of separators as one, and no "." component that a separator
+// follows. "/Music//./a.mp3" reads as "/music/a.mp3", and "./a.mp3" as "a.mp3".
+//
+// ".." stays as it is: after a symbolic link it leads to the parent of the link's target, which
+// the text of the path does not tell. A separator at the very end stays too, because a path that
+// ends in one does not name a regular file.
+class ComparedPath {
+public:
+    explicit ComparedPath(std::string_view path) : path_(path) {
+        // A leading separator is part of the path: "/a.mp3" and "a.mp3" are different files.
+        if (!path_.empty() && path_.front() != '/') SkipEmptySteps();
+    }
+
+    bool AtEnd() const { return at_ == path_.size(); }
+
+    // The next character; only to be called before the end.
+    char Next() {
+        const char c = path_[at_++];
+        if (c == '/') SkipEmptySteps();
+        return FoldAscii(c);
+    }
+
+private:
+    // At the start of a component: passes over further separators and "./" steps.
+    void SkipEmptySteps() {
+        while (at_ < path_.size()) {
+            if (path_[at_] == '/') {
+                ++at_;
+            } else if (path_.substr(at_, 2) == "./") {
+                at_ += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view path_;
+    size_t at_ = 0;
+};
+
+// The compared form as a string, for hashing: equal keys are what SamePath calls the same path.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    ComparedPath rest(path);
+    while (!rest.AtEnd()) key += rest.Next();
+    return key;
+}
+
+// Compares without building the keys, so a search through a long playlist allocates nothing.
+bool SamePath(std::string_view a, std::string_view b) {
+    ComparedPath restA(a);
+    ComparedPath restB(b);
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        if (restA.Next() != restB.Next()) return false;
+    }
+    return restA.AtEnd() && restB.AtEnd();
+}
+
+}  // namespace
+
 int FindPlaylistPath(const Playlist& playlist, const std::string& path) {
     for (size_t i = 0; i < playlist.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(playlist[i].path, path)) return static_cast<int>(i);
+        if (SamePath(playlist[i].path, path)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -41,9 +107,9 @@
     }
     std::unordered_set<std::string> known;
     known.reserve(playlist.size() * 2);
-    // Keys are case-folded, so an existing path blocks any spelling of it that differs only in
-    // letter case.
-    for (const PlaylistEntry& entry : playlist) known.insert(FoldAsciiCase(entry.path));
+    // The keys follow the same rule as FindPlaylistPath, so an existing path blocks any spelling
+    // of it that differs only in letter case, repeated separators or "./" steps.
+    for (const PlaylistEntry& entry : playlist) known.insert(PathKey(entry.path));
     for (const FolderWithFiles& folder : folders) {
         for (const std::string& name : folder.files) {
             PlaylistEntry entry{name, JoinPath(folder.folder, name)};
@@ -52,8 +118,9 @@
                 continue;
             }
             // insert reports false for a key already present; this skips paths already in the
-            // playlist and repeats within this same add.
-            if (!known.insert(FoldAsciiCase(entry.path)).second) continue;
+            // playlist and repeats within this same add. Only the key is in the compared form;
+            // the entry keeps its path as the folder was spelled.
+            if (!known.insert(PathKey(entry.path)).second) continue;
             playlist.push_back(std::move(entry));
             ++result.added;
         }
